Calling endOnSilence() on a reply that is already being watched cannot lengthen its time-out: the earlier, shorter wait keeps running and still ends the reply. Make the latest call decide the time-out, so that a request in flight can be given more or less time. A reply that has already finished should be left alone, so that it is not later marked as timed out.

At present endOnSilence() creates a new QTimer for whatever reply it receives, with the reply as parent and timeoutMilliseconds() as interval. It does not ask whether the reply already has such a timer or whether the reply has already finished. The timer ends the reply and lets it say that it timed out. Two calls on one reply therefore leave two independent timers, and whichever expires first ends the transfer. A caller can shorten the time-out this way but cannot lengthen it.

For example, suppose a reply is first watched with a time-out of 5 seconds, and a second request object with the default of 60 seconds is then used on the same reply. Today there is one timer of 5000 ms and another of 60000 ms, so 5 seconds of silence still abort the reply. With one timer per reply, the second call changes the interval to 60000 ms and begins the wait anew, so the 5-second limit is gone. In the opposite order the reply ends up with a single wait of 5000 ms, and the shorter limit applies as it does now.

I want to keep the timer as a child of the reply and find it again through its object name, because the reply already owns the timer and deletes it. A map from replies to timers would need its own cleanup, and a member in MutableURLRequest would not help when the second call comes from a different request object. Deleting the old timer and building another would work too, but it would repeat all the set-up only to change an interval. QTimer::start() with an interval does both things needed: it stores the new interval and restarts the timer. The search is limited to direct children, and the name is specific enough not to match an unrelated timer.

A finished reply needs separate care. It transfers nothing more, so a timer given to it can only expire and set kTimedOutProperty on a request that had in fact ended. Checking isFinished() first avoids that, whether or not the reply was watched before. Some replies may already be finished when the manager returns them, for instance those for data URLs, and they need no timer either. The first call on an unfinished reply still creates and configures the timer as before, apart from its name. RestRequestService calls endOnSilence() on a reply itself; it probably does so once per reply, but that still has to be checked.

A test should watch a reply from a silent server with a short time-out, call endOnSilence() again with a longer one, and check that the reply survives the short interval and is marked after the long one. The reverse order should end after the short interval. A third case should pass in a finished reply, keep it beyond the interval, and check that kTimedOutProperty stays unset.

@@ -11,6 +11,20 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The object name of the timer that endOnSilence() gives a reply, by which a later call finds it.
+constexpr char kSilenceTimerName[] = "vantrySilenceTimer";
+
+// The timer already watching the reply, or null if there is none.
+QTimer *silenceTimerOf(const QNetworkReply *reply)
+{
+    return reply->findChild<QTimer *>(QLatin1String(kSilenceTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Both setters look here before they append, which keeps each field in the list once, under the
 // spelling first used.
@@ -76,9 +90,22 @@
 
 void MutableURLRequest::endOnSilence(QNetworkReply *reply) const
 {
+    // A finished reply transfers nothing more; a timer started now could only mark it, wrongly,
+    // as timed out.
+    if (reply->isFinished())
+        return;
+    // A reply has one timer and the latest call decides its interval. With a second timer the
+    // shorter of the two would always win, and a time-out could never be lengthened.
+    if (QTimer *watching = silenceTimerOf(reply)) {
+        // Already set up by the earlier call: this takes the new interval and begins it anew.
+        watching->start(timeoutMilliseconds());
+        return;
+    }
+
     // Qt's own transfer time-out ends a reply as "Operation canceled", which reads like a user's
     // choice; this timer does the same and lets the reply say that it timed out.
     auto *silence = new QTimer(reply);
+    silence->setObjectName(QLatin1String(kSilenceTimerName));
     // The reply is the timer's parent, so the timer is deleted with it.
     silence->setSingleShot(true);
     silence->setInterval(timeoutMilliseconds());
